Opening a terminal in a folder picks from a fixed list of known programs, so users cannot get the terminal they prefer, and one outside the list is not opened at all. Let OpenTerminalIn honour the TERMINAL environment variable, given as a program name or an absolute file name. When it is unset or names no installed program, the present choice should still apply.

OpenTerminalIn asks FindTerminal for a program in the process's search path and starts whatever comes back. The comment at the top of the file says that the lookup follows the fixed order of kTerminals, so the user has no say in the result. Somebody who has both a listed terminal and a favourite one gets the listed one. Somebody who has only an unlisted one gets false, and the window code then shows its message that there is no terminal. TERMINAL is a common convention for naming a preferred terminal, so reading it solves both cases without growing the table.

I want the variable read on the OpenTerminalIn path and not inside FindTerminal. FindTerminal takes the search path as an argument, and existing tests expect its result to follow from that argument alone, for instance nothing for an empty folder. An environment lookup in there would make those results depend on the machine. CommandInTerminal also stays as it is: it needs to know which option hands over a program and its arguments, and a name from the environment does not tell me that. A new helper, PreferredTerminal, therefore answers only which program to open, and FindTerminal remains the fallback.

The value can take two useful forms. A bare name goes through FindInSearchPath, which already accepts only bare names and absolute folder entries, so an empty value or a relative path such as bin/kitty finds nothing. An absolute file name would be refused there because of its slashes, so the helper checks it directly with IsExecutableFile, which demands an executable regular file. I do not split the value into words: "kitty --hold" is looked up as one program name, which probably matches nothing, and the fallback applies. Splitting would raise quoting questions, and the terminal is meant to start without arguments anyway.

Take a PATH of /usr/bin, with xterm as the only listed terminal there and kitty installed beside it. With TERMINAL set to kitty, the request's target is /usr/bin/xterm today and becomes /usr/bin/kitty. With TERMINAL set to /opt/kitty/bin/kitty, and that file executable, the target becomes that file name unchanged. If the file has been uninstalled, the target is /usr/bin/xterm as before. I prefer this silent fallback to a failure, because a stale setting should not take away a terminal that works. The working folder and the return value keep their meaning: false still says that nothing was found.

Tests can set PATH and TERMINAL and record the request through SetLauncherSeam. They should pin down a bare name outside the list, an absolute file name, a preferred terminal winning over an installed listed one, and the fallback for an unset, empty, relative or missing program. Tests that already exercise OpenTerminalIn should probably clear TERMINAL first, so that a developer's own setting cannot affect them. The comment at the top of the file also needs a sentence, since the table is no longer the only source of the terminal to open.

@@ -3,7 +3,8 @@
  * the fixed order of kTerminals, and builds command lines that run a program in one.
  * FindInSearchPath accepts only bare names and absolute folder entries. CommandInTerminal skips
  * terminals without a run option, so the same table gives both the first terminal to open and the
- * first one able to run a given command, which can differ.
+ * first one able to run a given command, which can differ. OpenTerminalIn tries the terminal named
+ * by the TERMINAL environment variable before the table.
  */
 #include "platform/shell/terminal.h"
 
@@ -41,6 +42,22 @@
     // stat follows links, so a link to an executable regular file is found; access checks with the
     // real user and group.
     return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(fileName.c_str(), X_OK) == 0;
+}
+
+// The terminal the user names in the TERMINAL environment variable, as a bare program name or an
+// absolute file name; nothing when the variable is unset or names no installed program. The value
+// is one program, never a command line with arguments.
+std::optional<std::string> PreferredTerminal(std::string_view searchPath) {
+    const char* value = std::getenv("TERMINAL");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view preferred = value;
+    if (preferred.starts_with('/')) {
+        std::string fileName(preferred);
+        if (!IsExecutableFile(fileName)) return std::nullopt;
+        return fileName;
+    }
+    // Refuses an empty value and a relative path, which would depend on the working folder.
+    return FindInSearchPath(preferred, searchPath);
 }
 
 }  // namespace
@@ -102,7 +119,10 @@
 }
 
 bool OpenTerminalIn(const std::string& folder) {
-    const std::optional<std::string> terminal = FindTerminal(ProcessSearchPath());
+    const std::string_view searchPath = ProcessSearchPath();
+    std::optional<std::string> terminal = PreferredTerminal(searchPath);
+    // A preferred terminal that is not installed does not keep the known ones from opening.
+    if (!terminal) terminal = FindTerminal(searchPath);
     if (!terminal) return false;
     StartRequest request;
     // The terminal starts with no arguments, in the given folder.
